The code that builds a log record's text block repeats itself. The dim italic words "at", "on", "in" and "with" are each painted and spaced by hand. The "name: value" form of a field is written out separately for normal records and for the line that replaces a record that could not be formatted. In record(), the report "vorna: unable to format a log record" also appears in two handlers. A change to any of these has to be made in several places and can easily miss one. Please state each once, keeping the output and the fault reports exactly as they are.

Three small rules of the block format are written out more than once here. The first is that an introducing word is painted in dim_italic and followed by a space. The second is that a named field is its name, then ": ", then the debug form of its value. The third is that a record for which no text can be built ends in one fixed report. Nothing is wrong with the output today, so the point of the work is that each rule gets a single home and the bytes stay as they are.

The introducing words are the most visible case. "at", "in" and "with" are each a painter.piece call with dim_italic, followed by out.push_back(' '). "on" follows the same rule in disguise, because its space is the first character of the literal " ThreadId(". If someone changes the style or the spacing of these words, they have to find four call sites, and the one for "on" does not look like the others. A helper that takes the painter and the word covers all four, and the literal then becomes "ThreadId(".

The space before "with" is a different matter. It separates the span's name from the optional part that follows, so it belongs to the condition and not to the word. I leave it as its own push_back inside the has_printed_fields branch. If I moved it into the helper, "at", "on" and "in" would gain a leading space that they must not have.

The named field has two versions. In append_fields, the else branch paints the name in name_style, opens style, appends ": " and the debug value, and closes style. In append_format_failure, the same shape is written straight to the string without a painter. The sequence is the same and the styling is the only difference, so one function with both styles as parameters can serve both. It receives the name separately from the value, because append_fields passes the result of printed_name, while the fallback line passes f.name untouched.

For the fallback line I create a Painter with colour off and pass plain for both styles. Painter writes no escape bytes when colour is off, and an empty style opens and closes nothing, so the line remains plain text. The comment above that loop says that there is no painter, which stops being true, so it has to say instead that the painter's colour is off. The other half of the comment, that hidden fields are listed too, still holds because the loop does not call printed_name.

I considered going further and letting append_format_failure call append_fields. That would be shorter, but it would change the result: append_fields skips the fields that printed_name hides and prints a message without its name. The fallback line is meant to show everything the record carries, under the full names. Sharing the form of one field is as far as the two loops really agree, so each keeps its own loop and its own handling of the separator.

The message branch of append_fields also stays as it is. It has to choose between raw text and the debug form, and it prints no name, so it does not share the rule for named fields. Folding it in would need a flag or an optional name, and the combined function would be harder to read than the two branches are now.

In record(), there are two ways to end up with no text: claiming the buffer can throw, and building the fallback line can throw after format() has already failed. Both send the same literal to output_->report and return, but they do so from separate handlers, one of them nested inside another catch. I put both steps inside one outer try. A throw from lease.emplace() reaches its handler directly, and a throw from append_format_failure leaves the inner catch and reaches the same handler. The inner catch still clears the half-written text first and then writes the fallback line.

The lifetime of the buffer needs care in this arrangement. The reference to the string now lives inside the outer try, so the write after it asks the lease again through lease->get(). The lease is declared before the try, so it is still engaged at that point, and get() returns the same string that was filled. The lease is also still held while the write runs, as it is now, so a record logged on this thread in the meantime does not get the same buffer. If emplace() throws, the optional stays empty, but that path returns before anything dereferences it.

Take a named field count with the value 3, style "32" and name_style "1;32", with colour on. The else branch today writes ESC[1;32m, count, ESC[0m, ESC[32m, ": 3" and ESC[0m, where ESC stands for the escape byte. The shared function makes the same painter calls in the same order, so it writes the same sequence. With colour off, both give "count: 3". For a record at src/lib, line 12, on thread 1, the location text is "at src/lib:12 on ThreadId(1)" both before and after, since the space only moves from the literal into the helper.

For the fallback, consider a record named load with the fields count = 3 and retries = 2, and a clock that throws. Under the present lines, format() fails, the buffer is cleared, and the text becomes "Unable to format the following event. Name: load; Fields: [count: 3, retries: 2]" with a line break. The new lines give the same text, and it is handed to output_->write in the same single call.

A test should compare whole blocks byte for byte, with colour on and off, for a record that has a file, a line and a span with fields, because that covers all four introducing words. A second test should use a throwing clock with colour on, and check that the fallback line contains no escape bytes and lists a field whose name starts with "log.". The report for a record that yields no text at all needs an allocation failure, which is awkward to provoke, so I rely on reading the control flow there. The existing logging tests probably cover much of the first case already, but that still has to be checked.

@@ -133,6 +133,24 @@
         void operator()(double x) const { append_float(out, x); }
     };
     std::visit(Visitor{out}, value.data());
+}
+
+// A word that introduces a part of the block ("at", "on", "in", "with"), and
+// the space after it.
+void append_keyword(Painter& painter, std::string_view word) {
+    painter.piece(dim_italic, word);
+    painter.out().push_back(' ');
+}
+
+// A field as name ": " debug value: the name in `name_style`, the rest in
+// `style`.
+void append_named_value(Painter& painter, std::string_view name, const Value& value, std::string_view style,
+                        std::string_view name_style) {
+    painter.piece(name_style, name);
+    painter.open(style);
+    painter.out().append(": ");
+    append_debug(painter.out(), value);
+    painter.close(style);
 }
 
 // The name a field is printed under, or nullopt for a field that is not
@@ -174,25 +192,22 @@
             }
             painter.close(style);
         } else {
-            painter.piece(name_style, *name);
-            painter.open(style);
-            out.append(": ");
-            append_debug(out, f.value);
-            painter.close(style);
+            append_named_value(painter, *name, f.value, style, name_style);
         }
     }
 }
 
 // Stands in for a record that could not be formatted.
 void append_format_failure(std::string& out, const Record& record) {
-    // Lists every field, including those printed_name hides, as plain text with no painter.
+    // Lists every field, including those printed_name hides, as plain text: the painter's colour
+    // is off.
+    Painter painter(out, false);
     out.append("Unable to format the following event. Name: ").append(record.name).append("; Fields: [");
     bool first = true;
     for (const Field& f : record.fields) {
         if (!first) out.append(", ");
         first = false;
-        out.append(f.name).append(": ");
-        append_debug(out, f.value);
+        append_named_value(painter, f.name, f.value, plain, plain);
     }
     out.append("]\n");
 }
@@ -253,8 +268,7 @@
 
     out.append("    ");
     if (record.file) {
-        painter.piece(dim_italic, "at");
-        out.push_back(' ');
+        append_keyword(painter, "at");
         out.append(*record.file);
         if (record.line) {
             out.push_back(':');
@@ -262,8 +276,8 @@
         }
         out.push_back(' ');
     }
-    painter.piece(dim_italic, "on");
-    out.append(" ThreadId(");
+    append_keyword(painter, "on");
+    out.append("ThreadId(");
     append_decimal(out, thread_number_());
     out.append(")\n");
 
@@ -272,15 +286,13 @@
     const Span innermost = record.parent ? *record.parent : Span::current();
     for (const Span* span = &innermost; !span->empty(); span = &span->parent()) {
         out.append("    ");
-        painter.piece(dim_italic, "in");
-        out.push_back(' ');
+        append_keyword(painter, "in");
         out.append(span->target()).append("::");
         painter.piece(bold, span->name());
         // The "with" part appears only when at least one span field survives printed_name.
         if (has_printed_fields(span->fields())) {
             out.push_back(' ');
-            painter.piece(dim_italic, "with");
-            out.push_back(' ');
+            append_keyword(painter, "with");
             append_fields(painter, span->fields(), plain, bold);
         }
         out.push_back('\n');
@@ -297,26 +309,21 @@
     // caught and reported instead of escaping this noexcept method.
     std::optional<BufferLease> lease;
     try {
-        lease.emplace();
+        std::string& out = lease.emplace().get();
+        try {
+            format(record, out);
+        } catch (...) {
+            // Drops whatever the failed format left half-written before the fallback line goes in.
+            out.clear();
+            append_format_failure(out, record);
+        }
     } catch (...) {
+        // No buffer, or not even the fallback line could be built: there is no text to write.
         output_->report("vorna: unable to format a log record");
         return;
     }
-    std::string& out = lease->get();
-    try {
-        format(record, out);
-    } catch (...) {
-        // Drops whatever the failed format left half-written before the fallback line goes in.
-        out.clear();
-        try {
-            append_format_failure(out, record);
-        } catch (...) {
-            output_->report("vorna: unable to format a log record");
-            return;
-        }
-    }
-
-    if (const std::error_code error = output_->write(out)) {
+
+    if (const std::error_code error = output_->write(lease->get())) {
         try {
             // Building the detailed message can itself throw; the shorter fixed line is the
             // fallback.
